The vault benchmarks can report a figure for work that failed. When the service answers a command sent through `call` with an error, the refusal is timed as if the command had succeeded. A failing SQLite step in the decrypt floor, the `vault_get_state` floor or the rows-only listing just shortens the loop, so the figure looks better than it is. The memory benchmark loops forever if the service dies during an unlock. In these cases the failure should stop the measurement and say what went wrong, because a wrong floor silently skews every comparison made with it.

These benchmarks exist to put a figure next to its floor, so the worst failure is one that still yields a number. Several operations here can fail and leave nothing behind except a shorter time. I want each of them to end the measurement with the reason instead.

The first is `call`. It ignores the boolean that `p.write` returns, waits up to 60 seconds for a line, and throws only if no line comes. Whatever line arrives is returned as a success. The service answers with `{"id":N,"ok":...}` or `{"id":N,"err":"..."}`, and `call` does not tell the two apart.

Take an unlock that the service refuses, answered with `{"id":1,"err":"Vault is locked"}` or any other error text. Today `call` returns that string, and a caller that only times the exchange records a short duration. With the new check, the text after the first comma starts with `"err":`, so `call` throws a message holding the request and the whole answer. For `{"id":1,"ok":true}` the text after the comma starts with `"ok":`, and the line is returned as before.

I look only at the start of the line rather than parsing it. Parsing a listing of 1,000 entries inside the timed part would add a cost that grows with the answer, and the figures would no longer compare with earlier ones. The id is a number, so the first comma is always the one that ends it. The search therefore stops after a few characters, however long the answer is.

I reject `"err"` rather than insist on `"ok"`. The service can also write event objects, and a strict rule would turn a stray event line into a failure, which is a different question from a refused command. An answer without any comma is also accepted, as it is now.

`call` reports by throwing, because it has no `benchmark::State` and already throws when there is no response. A refused setup or unlock probably makes the later figures worthless too, so ending the run there is reasonable. The requests carry only the benchmark's own fixed password and made-up entries, so quoting them in the message gives nothing away, and the existing "no response to" text already quotes the request.

The second group is the row loops. `step()` returns a `Result<bool>`, and `value_or(false)` makes a failed step look like the end of the rows. In the decrypt floor, if the very first step fails, `rows` stays empty, the timed loop decrypts nothing, and `avg_plaintext_bytes` becomes zero divided by zero. If a step fails after 600 rows, the floor covers 600 entries and only the `rows` counter shows it. With the new lines both cases skip the benchmark with SQLite's message.

`prepare` has the same gap. The decrypt floor tests `stmt` in the loop condition, which again leaves zero rows without a word. The `vault_get_state` floor and the rows-only listing call `stmt->step()` without testing `stmt` at all, which means using the value of a `Result` that holds an error. All three should check it and pass the error to `SkipWithError`, as these functions already do for `db`.

For the stepping itself I use `Statement::rows()` and its `status()`. The storage header describes exactly this pattern: a range-for over the rows, then one look at the status. The alternative is to keep the last `Result<bool>` in a variable and step at the bottom of each loop, which is easier to get wrong in three places. The range advances by one step per row and the loop body reads the same columns, so I expect no meaningful shift in the timings, though comparing them before and after is still worthwhile.

The decrypt floor also needs a guard for a query that succeeds but finds nothing. Its average divides by `rows.size()`, and a floor over no ciphertexts is not a floor. A plain `rows.empty()` test with its own text covers that, separately from the SQLite error.

Leaving these functions early raises the question of the OpenSSL context. Both floors create it by hand and free it on a line after the loop, which an early return would bypass. That is probably why a tag mismatch today only calls `SkipWithError` and carries on with the next row. I put the context in a `std::unique_ptr` with a small deleter, so that a mismatch, or a failed step in the `vault_get_state` floor, can return at once.

Creating that context is itself unchecked: neither the result of `EVP_CIPHER_CTX_new` nor that of the first `EVP_DecryptInit_ex` is looked at. Since both floors set it up identically, one helper can do it and return null on failure, and each floor then skips with a clear text. The calls made per row keep their order and arguments. I leave their individual return values alone, because a failure there should surface in the final tag check, which is tested.

The third problem is the sampling loop in the memory benchmark. It calls `read_line` with a timeout of one millisecond until a line arrives. `read_line` also returns nothing at end of output, so if the service exits during the unlock, `line` stays empty and the loop never ends. A deadline fixes that without having to distinguish the two reasons for an empty result. I give it the same 60 seconds as `call` through one constant, and the loop throws the same "no response to" message. The sampling rhythm is unchanged, and an answer that arrives in the last round is still accepted, because the deadline counts only while `line` is empty. This path bypasses `call`, so it also needs the check on sending and the check for an error answer. The second comes after `after` has been sampled, so that it does not disturb the reading.

On a healthy machine nothing should change: the same counters, names and iteration counts, with timings that differ only by noise. To confirm the failure paths, I would send a wrong password through `call` and expect an exception that quotes the service's answer, assuming the service reports a wrong password as an error. I would also kill the service during the memory benchmark and expect the run to end instead of hanging. Misspelling a table name in one of the three queries should show that benchmark as skipped with SQLite's text.

@@ -62,10 +62,30 @@
   return p;
 }
 
+// How long a command may take before the service counts as stuck or gone.
+constexpr std::chrono::seconds kAnswerTimeout(60);
+
+void send_request(e2e::Process& p, const std::string& request) {
+  if (!p.write(request + "\n")) throw std::runtime_error("cannot send " + request);
+}
+
+// Throws when `line`, the answer to `request`, is {"id":N,"err":"..."}: a
+// refused command returns early, and its time would pass for a good figure.
+// The first comma ends the id, so only the start of the line is looked at.
+void require_ok(const std::string& request, std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma != std::string_view::npos && line.substr(comma + 1).starts_with(R"("err":)")) {
+    throw std::runtime_error(request + " was refused: " + std::string(line));
+  }
+}
+
+// The service's answer to `request`; throws when there is none or it is an
+// error.
 std::string call(e2e::Process& p, const std::string& request) {
-  p.write(request + "\n");
-  auto line = p.read_line(std::chrono::seconds(60));
+  send_request(p, request);
+  auto line = p.read_line(kAnswerTimeout);
   if (!line) throw std::runtime_error("no response to " + request);
+  require_ok(request, *line);
   return *line;
 }
 
@@ -452,6 +472,19 @@
   std::string nonce, ciphertext;
 };
 
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A context with the key schedule of `key` set, for the floors below; null
+// when OpenSSL cannot make one.
+CipherCtx decrypt_context(const vault::VaultKey& key) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
 // Decrypting the stored ciphertexts with EVP and nothing else: one context,
 // the key schedule set once, then IV, update, tag and final per row.
 void BM_DecryptFloorEvp(benchmark::State& state) {
@@ -462,24 +495,27 @@
   if (!key) return state.SkipWithError(key.error().c_str());
   std::vector<Row> rows;
   auto stmt = db->prepare("SELECT nonce, ciphertext FROM vault_entries");
-  while (stmt && stmt->step().value_or(false)) rows.push_back({stmt->blob(0), stmt->blob(1)});
+  if (!stmt) return state.SkipWithError(stmt.error().c_str());
+  auto selected = stmt->rows();
+  for (const storage::Statement& row : selected) rows.push_back({row.blob(0), row.blob(1)});
+  if (auto ok = selected.status(); !ok) return state.SkipWithError(ok.error().c_str());
+  if (rows.empty()) return state.SkipWithError("the profile holds no entries");
   std::size_t plain_bytes = 0;
   for (const Row& r : rows) plain_bytes += r.ciphertext.size() - 16;
 
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->bytes().data(), nullptr);
+  const CipherCtx ctx = decrypt_context(*key);
+  if (!ctx) return state.SkipWithError("cannot set up AES-256-GCM");
   std::vector<unsigned char> out(4096);
   for (auto _ : state) {
     for (Row& r : rows) {
       const int body = static_cast<int>(r.ciphertext.size() - 16);
       int n = 0;
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(r.nonce.data()));
-      EVP_DecryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(r.ciphertext.data()), body);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, r.ciphertext.data() + body);
-      if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) != 1) state.SkipWithError("tag mismatch");
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(r.nonce.data()));
+      EVP_DecryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(r.ciphertext.data()), body);
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, r.ciphertext.data() + body);
+      if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &n) != 1) return state.SkipWithError("tag mismatch");
     }
   }
-  EVP_CIPHER_CTX_free(ctx);
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["avg_plaintext_bytes"] = static_cast<double>(plain_bytes) / static_cast<double>(rows.size());
 }
@@ -495,26 +531,28 @@
   auto salt = vault::read_vault_setting(*db, vault::kKdfSaltKey);
   auto key = vault::derive_vault_key(kPassword, salt && *salt ? **salt : "");
   if (!key) return state.SkipWithError(key.error().c_str());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->bytes().data(), nullptr);
+  const CipherCtx ctx = decrypt_context(*key);
+  if (!ctx) return state.SkipWithError("cannot set up AES-256-GCM");
   std::vector<unsigned char> out(4096);
   const std::string ping = R"({"id":5,"cmd":"ping"})";
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(*p, ping));
     auto stmt = db->prepare("SELECT id, nonce, ciphertext FROM vault_entries ORDER BY updated_at DESC");
-    while (stmt->step().value_or(false)) {
-      const std::string_view nonce = stmt->blob_view(1);
-      const std::string_view ciphertext = stmt->blob_view(2);
+    if (!stmt) return state.SkipWithError(stmt.error().c_str());
+    auto rows = stmt->rows();
+    for (const storage::Statement& row : rows) {
+      const std::string_view nonce = row.blob_view(1);
+      const std::string_view ciphertext = row.blob_view(2);
       const int body = static_cast<int>(ciphertext.size() - 16);
       if (out.size() < ciphertext.size()) out.resize(ciphertext.size());
       int n = 0;
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(nonce.data()));
-      EVP_DecryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(ciphertext.data()), body);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(ciphertext.data()) + body);
-      if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) != 1) state.SkipWithError("tag mismatch");
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(nonce.data()));
+      EVP_DecryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(ciphertext.data()), body);
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(ciphertext.data()) + body);
+      if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &n) != 1) return state.SkipWithError("tag mismatch");
     }
-  }
-  EVP_CIPHER_CTX_free(ctx);
+    if (auto ok = rows.status(); !ok) return state.SkipWithError(ok.error().c_str());
+  }
   stop_service(*p);
 }
 BENCHMARK(BM_VaultGetStateFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -526,8 +564,11 @@
   if (!db) return state.SkipWithError(db.error().c_str());
   for (auto _ : state) {
     auto stmt = db->prepare("SELECT id, nonce, ciphertext, updated_at FROM vault_entries ORDER BY updated_at DESC");
+    if (!stmt) return state.SkipWithError(stmt.error().c_str());
     std::size_t bytes = 0;
-    while (stmt->step().value_or(false)) bytes += static_cast<std::size_t>(stmt->blob_view(2).size());
+    auto rows = stmt->rows();
+    for (const storage::Statement& row : rows) bytes += row.blob_view(2).size();
+    if (auto ok = rows.status(); !ok) return state.SkipWithError(ok.error().c_str());
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -572,13 +613,19 @@
     idle = status_kib(p->pid(), "VmRSS");
     auto unlock = [&](double& during, double& after) {
       during = 0;
-      p->write(request + "\n");
+      send_request(*p, request);
+      // read_line also gives nothing once the service has gone.
+      const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
       std::optional<std::string> line;
       while (!line) {
         during = std::max(during, status_kib(p->pid(), "VmRSS"));
         line = p->read_line(std::chrono::milliseconds(1));
+        if (!line && std::chrono::steady_clock::now() > deadline) {
+          throw std::runtime_error("no response to " + request);
+        }
       }
       after = status_kib(p->pid(), "VmRSS");
+      require_ok(request, *line);
     };
     unlock(first_during, first_after);
     unlock(later_during, later_after);
